The scan decoder accepts a target without pixel memory, for callers that only need to know how the scan ends and how many MCUs it holds. It still does the coefficient work for every block and runs the painter over every batch in that case. Decoding without painting should do neither, while reporting the same outcome and MCU count and leaving the stream at the same position.

A `Target` whose `pixels` is null means decoding without painting, and the decoder supports that officially. Yet `DecodeMcu` calls `DecodeAc` with the quantization values, the block and the row mask whether or not anybody will use the result. The work function given to `CBatchHandOff` then calls `Paint` for every submitted slot, also without checking for pixels. The painter transforms and clears blocks, so with no pixels the best it can do is wipe values that had no purpose. All that matters in this mode is which bits are consumed and whether a code fails to match.

I want a second AC routine, `SkipAc`, which walks the same codes but keeps nothing. The alternative is a condition inside `DecodeAc`, but that puts a test around each store in the loop that ordinary pictures depend on. A separate loop costs some repetition, and `DecodeMcu` chooses between the two once per block. The choice comes from a `painting` member of `State`, set from `target.pixels` before any MCU is decoded, so the signatures of `DecodeMcu` and `DecodeMcus` stay as they are. The DC predictor is still updated, because that code sits before the AC call and I leave it alone.

The bits taken must match exactly, since the final stream position and the end-of-file check depend on them. Take a `fastAc` entry of 328200, which is value 5, run 2 and total length 8, met at `k` = 1. `DecodeAc` should take 8 bits, store 5 times the quantization value and go on at `k` = 4. `SkipAc` takes the same 8 bits and also goes on at 4, but writes nothing. For a symbol 0xF1 at `k` = 60, which is outside the fast table if its code is long, `SkipAc` takes the code and one value bit, and the run carries `k` past 63, so the block ends. Symbol 0 ends the block at once, and a code that matches no entry returns false after `Decode` has taken its bits.

Batches are reused between decodings on the understanding that they are all zero after a complete one. `SkipAc` touches neither the block nor the row mask, so leaving out `Paint` cannot leave stale coefficients for a later decoding that does paint. The two conditions have to go together: skipping only the painter would leave old values in the blocks. The slots are still acquired and submitted as before, so `DecodeMcus` needs no special case.

A test should decode the same scan with and without pixels and compare `outcome`, `mcusDecoded` and the stream position afterwards. It should do so for a complete scan, one cut short, one with a bad code and one with restart intervals. It should also decode without pixels and then with pixels on the same decoder object, and check that the picture equals that of a fresh decoder, which pins down the reuse of the batches.

@@ -72,13 +72,38 @@
     uint8_t natural[64] = {};   // natural index ([row][column]) of each zigzag position
     int32_t predictor[8] = {};  // DC predictor of each component identifier
     bool firstBlock[8] = {};
+    bool painting = true;       // false: the target has no pixels, no coefficient is kept
 
     Outcome DecodeMcus(const Frame& frame, const int32_t (*quant)[64], uint64_t total, CBatchHandOff& handOff,
                        JpegCoefficientBatch* batches, uint64_t& decoded);
-    // One MCU's blocks into block (64 values each) and their row masks;
-    // false for a code that matches no entry.
+    // One MCU's blocks into block (64 values each) and their row masks, both
+    // left untouched when not painting; false for a code that matches no entry.
     bool DecodeMcu(const Frame& frame, const int32_t (*quant)[64], int32_t* block, uint8_t* rowMasks);
     bool DecodeAc(const CJpegHuffmanLookup& ac, const int32_t* q, int32_t dc, int32_t* freq, uint8_t* rowMask);
+
+    // DecodeAc for a block that is not painted: takes the same bits and fails
+    // at the same codes, but stores no coefficient.
+    bool SkipAc(const CJpegHuffmanLookup& ac)
+    {
+        for (uint32_t k = 1; k < 64; ++k) {
+            if (bits < 32)
+                Refill();
+            const int32_t fa = ac.fastAc[Peek(kFastBits)];
+            if (fa) {
+                Skip(fa & 0xFF);
+                k += (fa >> 8) & 0x0F;
+                continue;
+            }
+            uint32_t rs;
+            if (!Decode(ac, rs))
+                return false;
+            if (rs == 0)
+                break;
+            Skip(static_cast<int>(rs & 15));
+            k += rs >> 4;
+        }
+        return true;
+    }
 
     int RawByte()
     {
@@ -371,7 +396,7 @@
             } else {
                 pred = Add(pred, static_cast<int32_t>(d));
             }
-            if (!DecodeAc(acLookup[c], quant[c], pred, block, rowMasks))
+            if (!(painting ? DecodeAc(acLookup[c], quant[c], pred, block, rowMasks) : SkipAc(acLookup[c])))
                 return false;
         }
     }
@@ -490,8 +515,12 @@
     // paints a batch when every slot is in use.
     CJpegMcuPainter helper(frame, target);
     CJpegMcuPainter* painters[] = {&helper, &painter};
-    CBatchHandOff handOff(slots, threaded,
-                          [&](uint32_t worker, size_t slot) { painters[worker]->Paint(batches[slot]); });
+    // Without pixels the batches stay all zero: nothing to paint or to clear.
+    s.painting = target.pixels != nullptr;
+    CBatchHandOff handOff(slots, threaded, [&](uint32_t worker, size_t slot) {
+        if (s.painting)
+            painters[worker]->Paint(batches[slot]);
+    });
     result.outcome = s.DecodeMcus(frame, quant, total, handOff, batches, result.mcusDecoded);
     handOff.Finish();
     for (size_t i = 0; i < slots; ++i)
